The benchmark's measurement of the longest event-loop stall is spread over the main function. Its state sits in separate local variables, a timer callback updates them, and the code that opens a recording resets some of them by hand. Anyone who changes how a stall is measured has to find every one of these places, and a forgotten reset would silently mix one open's figure with earlier waits. Please bring the measurement together so that it starts over in one step. The stall figures recorded for each open and the verbose line should keep their meaning and format.

The stall measurement consists of three locals, lastTurn, longest and longestEnd, plus the QTimer named turns, whose callback captures them by reference. On each timeout the callback takes the time since lastTurn, keeps it in longest if it is a new maximum, and notes in longestEnd when that wait ended. The open lambda then reaches into the same variables: it sets longest to 0 and lastTurn to the current clock value when the file dialog is about to be accepted, and it reads longest and longestEnd once the chart is drawn.

The weakness is that the rule for starting a measurement over lives far from the rule for taking it. Both longest and lastTurn have to be reset together. If only longest were reset, the first wait would still reach back to the last turn before OK, and if only lastTurn were reset, a stall from before the dialog would survive into the figure. Nothing in the present lines ties the two assignments together. The callback also writes the expression double(now - lastTurn) / 1e6 twice, once to compare and once to store.

I put the timer, its callback and the three values into a small struct, StallWatch, next to Figures in the anonymous namespace, with a restart() function that does both assignments. A lambda called resetStall inside main would be shorter, but it would leave the three variables loose and writable from anywhere below them. A plain struct with public members matches the way Figures is written, so I see no need for accessors in a benchmark. StallWatch holds a reference to the existing QElapsedTimer instead of starting its own, because the verbose line subtracts okAt from longestEnd, and that is only meaningful when both come from the same clock.

The guard lastTurn > 0 exists only for the very first timeout, when lastTurn still has its initial 0. Suppose that timeout comes when the clock reads 1,010,000,000 ns. The present callback skips the comparison and only stores the time; without the guard it would record a stall of 1010 ms. In the new code the constructor calls restart() before it starts the timer, so lastTurn is already a real clock reading and the first wait is a genuine one of a few milliseconds. The guard is therefore no longer needed. The wait before the first timeout now counts, but it never reaches the output, because open restarts the watch before it reads longestMs.

For a measured open, take a restart at 1,000,000,000 ns followed by timeouts at 1,002,000,000 and 1,035,000,000 ns. The present lines compute waits of 2.0 and 33.0 ms, so longest is 33.0 and longestEnd is 1,035,000,000. The new callback computes the same two waits, once each in waitMs, and ends with the same two values. If okAt is also 1,000,000,000, the verbose line says in both versions that the longest stall ended 35 ms after OK.

I keep one detail as it is: longestEnd is not cleared on a restart. It does not need to be, because longestMs goes back to 0, so the first timeout with any positive wait overwrites longestEnd. The order in the dialog handler also stays: okAt is taken first, then the watch restarts, then current is set and accept is queued. The stall window therefore still begins just after the moment from which openMs is counted.

Lifetime is simple. The watch is a local of main in the place where the QTimer was, so the timer runs for the same stretch and stops when the watch is destroyed. The callback captures this, which is safe because the watch is never moved, and its QTimer member rules out copying. The timer keeps its 2 ms interval and Qt::PreciseTimer, since both decide how fine the figure can be.

This is a benchmark, so there is probably no automated test to extend. What deserves a check is that a second open does not inherit the first one's maximum: a long stall before restart() must not appear in stallMs afterwards. Running it with BENCH_VERBOSE set should also still give an end time that is positive and no later than the open time for each open.

@@ -66,6 +66,36 @@
     long rssBefore = 0, rssAfter = 0;
     int rows = 0;
     double oldestFrameMs = 0;
+};
+
+// The event loop's longest wait between two turns of a 2 ms timer.
+struct StallWatch {
+    explicit StallWatch(const QElapsedTimer &elapsed) : clock(elapsed)
+    {
+        restart();
+        turns.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&turns, &QTimer::timeout, [this] {
+            const qint64 now = clock.nsecsElapsed();
+            const double waitMs = double(now - lastTurn) / 1e6;
+            if (waitMs > longestMs) {
+                longestMs = waitMs;
+                longestEnd = now;
+            }
+            lastTurn = now;
+        });
+        turns.start(2);
+    }
+    // Forgets the waits so far; the next one counts from now.
+    void restart()
+    {
+        longestMs = 0;
+        lastTurn = clock.nsecsElapsed();
+    }
+
+    const QElapsedTimer &clock;
+    QTimer turns;
+    qint64 lastTurn = 0, longestEnd = 0; // in the clock's nanoseconds
+    double longestMs = 0;
 };
 
 } // namespace
@@ -138,21 +168,7 @@
     });
     QTest::qWait(1000);
 
-    // The event loop's longest wait between two turns of a 2 ms timer.
-    qint64 lastTurn = 0;
-    double longest = 0;
-    qint64 longestEnd = 0;
-    QTimer turns;
-    turns.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (lastTurn > 0 && double(now - lastTurn) / 1e6 > longest) {
-            longest = double(now - lastTurn) / 1e6;
-            longestEnd = now;
-        }
-        lastTurn = now;
-    });
-    turns.start(2);
+    StallWatch stalls(clock);
 
     auto open = [&](Figures *figures) {
         figures->rssBefore = residentBytes();
@@ -160,8 +176,7 @@
         whenModal<QFileDialog>(window, [&](QFileDialog *dialog) {
             dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
             okAt = clock.nsecsElapsed();
-            longest = 0;
-            lastTurn = clock.nsecsElapsed();
+            stalls.restart();
             current = figures;
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         });
@@ -172,9 +187,9 @@
         history->repaint();
         QTest::qWait(50);
         figures->openMs = double(clock.nsecsElapsed() - okAt) / 1e6;
-        figures->stallMs = longest;
+        figures->stallMs = stalls.longestMs;
         if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-            std::printf("longest stall ended %.0f ms after OK\n", double(longestEnd - okAt) / 1e6);
+            std::printf("longest stall ended %.0f ms after OK\n", double(stalls.longestEnd - okAt) / 1e6);
         current = nullptr;
         QTest::qWait(500);
         figures->rssAfter = residentBytes();
